Several checks in the `Configuracion` tests do not say which value is wrong when they fail. The default flags and texts of the loader are checked in loops, so a failure names only the loop variable. The business unit data is compared as seven unnamed texts in a fixed order. Two read cases share one key and get the same label, and the count of settings boxes gives no titles. A failure in these places should identify the setting, field, case or box titles involved, with all present expectations kept.

These checks are correct in what they expect, but weak in what they report. In `TheLoaderOnAnEmptyTableGivesEveryDefault`, twenty flags go into a braced list, and a loop runs `EXPECT_FALSE(b)` on each. Fourteen texts go through a second loop with `EXPECT_EQ(t, "")`. GoogleTest prints the expression it was given, and here that expression is just `b` or `t`.

Suppose `gMaderera` comes back true after the load. Under the present lines the failure says that `b` is true where false was expected, and it points to the one line inside the loop. That line is the same for all twenty flags, so I would have to use a debugger or add a temporary print to find the flag. With a direct `EXPECT_FALSE(gMaderera)`, the message holds the name and the line belongs to that flag alone.

The text loop has the same fault. If `gMadP2` held "x", the message would show "x" against an empty text and the name `t`. The value might hint at its source, but nothing in the message states it. One statement per global fixes that, and it reads the same way as the checks just below it, such as the one on `gCantidadDecimales`.

I considered keeping the loops and feeding them pairs of a name and a value. That gives a label too, but each identifier is then written twice, once as a string and once as an expression, and the two can drift apart. A local macro would avoid the duplication, yet it adds machinery where plain assertions are enough. Thirty-four short statements are longer than two loops, but each is obvious and the macro of the test library supplies the name for free.

The behaviour on failure stays equivalent in one important respect: `EXPECT_` checks do not stop the test, either in a loop or as separate statements. If three flags are wrong, three failures are still reported. The check that `gModuloOrdenDeTrabajo` is true stays between the two groups, with its comment, because it is the exception among the flags.

`BusinessUnitData` is awkward in a different way. `ObtenerDatosUnidadNegocio` takes a code and seven `QString` out parameters, so the test declares `r, c, i, ib, ci, pv, d`, and then the same seven again with a 2 at the end. It packs them into a `QStringList` and compares that with a list of literals. To know that "IB" is the gross income entry and "1" the IVA condition, the reader has to count positions in the call and in both lists.

All seven parameters have the same type, so the compiler cannot catch two of them being swapped at a call. It makes sense to write the call once, with the names next to it. A small struct in the fixture, `DatosUnidad`, holds one member per out parameter, and a helper `Unidad` makes the call and returns the struct. The member names follow the parameter names that the function's declaration already uses, so the order can be checked against it easily.

For unit "1" the present lines compare a list that should start with "Norte" and "20-9" and end with "Ruta 3". If the point of sale came back as "8" instead of "3", the output would be two whole lists that differ at the sixth entry. With the struct, the failing expression is `norte.puntoVenta`, with "8" against "3". For unit "5" the trailing blanks of "Mitre 10     " remain part of the expectation, now on `sinCuit.domicilio`.

The order of the calls matters in this test, because reading a unit also sets global values. `gCondIvaEmpresa` is expected to be 1 after unit "1", and then 2 after unit "5". I therefore keep the check for 1 before the second call, and the checks on `gCondicionIva` and `gCondIvaEmpresa` after it stay as they are. The helper starts from a fresh struct each time, so all seven texts are empty on entry, exactly as the locally declared variables are today.

In `ReadingOneSetting` the cases are labelled with `c.clave` only. The key "MOTIVOSTOCKDEFAULT" appears in two cases, once with group "OTRO" and once with "GRUPO3", so both carry the same label. The expected values differ, which lets a careful reader work out which case failed, but the label should do that itself. The group is the very thing that separates those two cases.

I prefer a `SCOPED_TRACE` in the loop body to longer messages on the two assertions. It states the label once and applies to both the value and the aux check. I put single quotes around key and group, because one case passes " motivostockdefault " with surrounding blanks, and those blanks are what the case is about. The GRUPO3 case then reports clave 'MOTIVOSTOCKDEFAULT' with grupo 'GRUPO3'.

The box count in `AReadErrorAsksTheOperatorAndRetryRepeats` adds 1 or 0 to an integer depending on whether a title contains " - Cfg ", and then expects 2. If only one title matched, the output would be 1 against 2, with no sign of what the titles were. Collecting the titles into a `QStringList` lets `filter` do the selection, and the joined titles can go into the failure message. `filter` with a plain text keeps the entries that contain it and is case-sensitive by default, as `contains` is, so the count means the same thing. I do not pin down the order of the three boxes, since the present check does not.

Nothing outside the tests changes, and no new include should be needed. The test already calls `ObtenerDatosUnidadNegocio`, so its declaration is in reach, and `QStringList` is already used here. The streaming of `QString` into a test message is already relied on for `c.clave`. The comment above the fixture speaks of shortcuts for adding a row and reading a setting, so it has to mention the new one as well.

What has to hold afterwards is that no expectation is lost. I compare the statements with the two lists name by name: twenty flags expected off, one on, and fourteen empty texts. For the business units there are seven fields for each of the two codes, with the same literals as before. A useful manual check is to alter one expected value in each place temporarily, and to see that the failure output identifies it without opening the source.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Each test starts with a connected session; Fila and Leer are shortcuts for adding one settings
-// row and reading one setting.
+// Each test starts with a connected session; Fila, Leer and Unidad are shortcuts for adding one
+// settings row, reading one setting and reading the fiscal data of one business unit.
 class Configuracion : public SesionPrueba {
  protected:
   void SetUp() override {
@@ -25,6 +25,24 @@
   // show when it is left alone.
   QString Leer(const QString& clave, QString& aux, const QString& grupo = "DATOS") {
     return LeerConfiguracion(clave, aux, grupo);
+  }
+  // The out parameters of ObtenerDatosUnidadNegocio, by name and in its order, so that a failed
+  // check says which one is wrong.
+  struct DatosUnidad {
+    QString razonSocial;
+    QString cuit;
+    QString inicioActividades;
+    QString ingresosBrutos;
+    QString condicionIva;
+    QString puntoVenta;
+    QString domicilio;
+  };
+  // Reads one unit; as the function it calls, it also sets the global IVA values.
+  static DatosUnidad Unidad(const QString& codigo) {
+    DatosUnidad u;
+    ObtenerDatosUnidadNegocio(codigo, u.razonSocial, u.cuit, u.inicioActividades, u.ingresosBrutos,
+                              u.condicionIva, u.puntoVenta, u.domicilio);
+    return u;
   }
 };
 
@@ -52,8 +70,10 @@
        }) {
     // Seeded before each case, so an expected "" proves aux was overwritten.
     QString aux = QStringLiteral("previo");
-    EXPECT_EQ(Leer(c.clave, aux, c.grupo), c.valor) << c.clave;
-    EXPECT_EQ(aux, c.aux) << c.clave;
+    // Key and group together tell the cases apart; the quotes show the blanks of a key.
+    SCOPED_TRACE(::testing::Message() << "clave '" << c.clave << "', grupo '" << c.grupo << "'");
+    EXPECT_EQ(Leer(c.clave, aux, c.grupo), c.valor);
+    EXPECT_EQ(aux, c.aux);
   }
   // Reading leaves the table name as it was and raises no box on the host.
   EXPECT_EQ(gTablaConfiguracion, "TA_CONFIGURACION");
@@ -80,9 +100,10 @@
   // which are told apart by " - Cfg " in their title.
   const auto cajas = host.MsgBoxes();
   ASSERT_EQ(cajas.size(), 3u);
-  int cfg = 0;
-  for (const auto& c : cajas) cfg += c.title.contains(QStringLiteral(" - Cfg ")) ? 1 : 0;
-  EXPECT_EQ(cfg, 2);
+  QStringList titulos;
+  for (const auto& c : cajas) titulos.append(c.title);
+  EXPECT_EQ(titulos.filter(QStringLiteral(" - Cfg ")).size(), 2)
+      << titulos.join(QStringLiteral(" | "));
 }
 
 TEST_F(Configuracion, WritingOneSetting) {
@@ -167,33 +188,43 @@
   // here "/programa/" plus KVDOCTareas.kvt.
   EXPECT_EQ(gTablaConfiguracion, "ta_configuracion");
   EXPECT_EQ(gRutaDocTareas, "/programa/KVDOCTareas.kvt");
-  for (bool b : {gMostrarStockenConsultas,
-                 gExigeClaveConsultaLikeArticulos,
-                 gUsaConsultaLike,
-                 gSSConfidencialidad,
-                 gUsaMultilesMonedas,
-                 gUsaFacturaProforma,
-                 gUsaCCosto,
-                 gUsaStkStockUdKg,
-                 gRazonSocialPorUneg,
-                 gValidaCodigoBarra,
-                 gVModificaCPrecio,
-                 gCModificaCPrecio,
-                 gMaderera,
-                 gPideClaveStockNeg,
-                 gPideClaveMarkUpBase,
-                 gPideClaveLimiteCredito,
-                 gSSBloqueoActivo,
-                 gUtilizarFechaDia,
-                 gAsignacionAutomaticaDeLoteING,
-                 gAsignacionAutomaticaDeLoteINGOP})
-    EXPECT_FALSE(b);
+  // One check per setting, so that a failure names the one with the wrong default.
+  EXPECT_FALSE(gMostrarStockenConsultas);
+  EXPECT_FALSE(gExigeClaveConsultaLikeArticulos);
+  EXPECT_FALSE(gUsaConsultaLike);
+  EXPECT_FALSE(gSSConfidencialidad);
+  EXPECT_FALSE(gUsaMultilesMonedas);
+  EXPECT_FALSE(gUsaFacturaProforma);
+  EXPECT_FALSE(gUsaCCosto);
+  EXPECT_FALSE(gUsaStkStockUdKg);
+  EXPECT_FALSE(gRazonSocialPorUneg);
+  EXPECT_FALSE(gValidaCodigoBarra);
+  EXPECT_FALSE(gVModificaCPrecio);
+  EXPECT_FALSE(gCModificaCPrecio);
+  EXPECT_FALSE(gMaderera);
+  EXPECT_FALSE(gPideClaveStockNeg);
+  EXPECT_FALSE(gPideClaveMarkUpBase);
+  EXPECT_FALSE(gPideClaveLimiteCredito);
+  EXPECT_FALSE(gSSBloqueoActivo);
+  EXPECT_FALSE(gUtilizarFechaDia);
+  EXPECT_FALSE(gAsignacionAutomaticaDeLoteING);
+  EXPECT_FALSE(gAsignacionAutomaticaDeLoteINGOP);
   // The only flag that defaults to on.
   EXPECT_TRUE(gModuloOrdenDeTrabajo);
-  for (const QString& t : {gTituloClientes, gTituloProveedores, gUnidadMedidaM3, gUnidadMedidaBL,
-                           gUnidadMedidaKG, gMadTiras, gMadP2, gMadML, gMadM2, gMadHojas, gMadMLP2,
-                           gMadM2P2, gMadMLM2, gCuentaCtroDist})
-    EXPECT_EQ(t, "");
+  EXPECT_EQ(gTituloClientes, "");
+  EXPECT_EQ(gTituloProveedores, "");
+  EXPECT_EQ(gUnidadMedidaM3, "");
+  EXPECT_EQ(gUnidadMedidaBL, "");
+  EXPECT_EQ(gUnidadMedidaKG, "");
+  EXPECT_EQ(gMadTiras, "");
+  EXPECT_EQ(gMadP2, "");
+  EXPECT_EQ(gMadML, "");
+  EXPECT_EQ(gMadM2, "");
+  EXPECT_EQ(gMadHojas, "");
+  EXPECT_EQ(gMadMLP2, "");
+  EXPECT_EQ(gMadM2P2, "");
+  EXPECT_EQ(gMadMLM2, "");
+  EXPECT_EQ(gCuentaCtroDist, "");
   // Values missing from the table fall back to their defaults: a single blank for decimals and IVA
   // condition, business unit "   1", 0xFFFF00 for the background, 1 for the company's IVA
   // condition, and "1000" for the top.
@@ -285,16 +316,24 @@
   Fila("NUMERO", "10");
   Fila("NROINGRESOSBRUTOS", "IB");
 
-  QString r, c, i, ib, ci, pv, d;
-  ObtenerDatosUnidadNegocio("1", r, c, i, ib, ci, pv, d);
-  EXPECT_EQ(QStringList({r, c, i, ib, ci, pv, d}),
-            QStringList({"Norte", "20-9", "01/02/2000", "IB", "1", "3", "Ruta 3"}));
+  const DatosUnidad norte = Unidad("1");
+  EXPECT_EQ(norte.razonSocial, "Norte");
+  EXPECT_EQ(norte.cuit, "20-9");
+  EXPECT_EQ(norte.inicioActividades, "01/02/2000");
+  EXPECT_EQ(norte.ingresosBrutos, "IB");
+  EXPECT_EQ(norte.condicionIva, "1");
+  EXPECT_EQ(norte.puntoVenta, "3");
+  EXPECT_EQ(norte.domicilio, "Ruta 3");
   EXPECT_EQ(gCondIvaEmpresa, 1);
 
-  QString r2, c2, i2, ib2, ci2, pv2, d2;
-  ObtenerDatosUnidadNegocio("5", r2, c2, i2, ib2, ci2, pv2, d2);
-  EXPECT_EQ(QStringList({r2, c2, i2, ib2, ci2, pv2, d2}),
-            QStringList({"Empresa", "30-0", " ", "IB", "2", "8", "Mitre 10     "}));
+  const DatosUnidad sinCuit = Unidad("5");
+  EXPECT_EQ(sinCuit.razonSocial, "Empresa");
+  EXPECT_EQ(sinCuit.cuit, "30-0");
+  EXPECT_EQ(sinCuit.inicioActividades, " ");
+  EXPECT_EQ(sinCuit.ingresosBrutos, "IB");
+  EXPECT_EQ(sinCuit.condicionIva, "2");
+  EXPECT_EQ(sinCuit.puntoVenta, "8");
+  EXPECT_EQ(sinCuit.domicilio, "Mitre 10     ");
   // Asking for unit 5 also sets both global IVA values from CONDIVAEMPRESA.
   EXPECT_EQ(gCondicionIva, "2");
   EXPECT_EQ(gCondIvaEmpresa, 2);
